The budget written to "profiles" follows only size fraction 1. In a run with several fractions, the masses that fractions 2 and up gain or lose appear nowhere, so a concentration solution that loses coarse sediment can look closed. When a case has more than one fraction, the file should end with the budget of each fraction over the cross-sections: defect, flux defect, time change, bed change, upward and downward flux, and the line with the largest defect. The sum over the fractions should follow. The present rows and totals stay as they are, and single-fraction files do not change.

The budget of a grid line in `lineBudget` is tied to size fraction 1 in every mass it computes. The concentration comes from `Cconc[1]`, the source in `columnSums` from `Csourcem[1]`, the edge terms from `FractionInflowMass[1]` and `FractionOutflowMass[1]`, the bed change from `Bbedchange[1][b]`, and the exchange with the bed from `Bupflux[1][b]` and `FallVelocity[1]`. `writeProfiles` then adds up these values and prints them as "Total defect", so the word total means all grid lines, but only one fraction.

For a case with one fraction that is the whole budget. With more fractions, it leaves out everything the others do, and nothing in the output says so. The `bedMove` column makes this visible in an awkward way: it comes from `Bedmove[b]`, which has no fraction index and so is probably the move of the whole bed, while `bedChange` beside it is that of fraction 1. A reader sees two numbers that disagree and cannot tell a lost mass from a fraction that was never counted.

Take two fractions and an inner grid line with no face fluxes, concentrations or sources. Let `Barea[b]` be 2, `Freal(26)` 0.5, `Bbedchange[1][b]` 0.001 and `Bbedchange[2][b]` 0.003. Today the row gives `sdefb` as 0.001 × 2 × 0.5 × 1000 × 2.65 = 2.65 kg, and `sdef` is also 2.65 kg. If all other lines are zero, the file reports a total defect of 2.65 kg. The 7.95 kg of fraction 2 is missing. With the new lines, the same rows and totals are followed by fraction 1 with 2.65 kg, fraction 2 with 7.95 kg and all fractions with 10.6 kg.

A second case shows the suspended side. Let the column be one cell with `Cvol` 10, a time step of 100 s, a concentration of 0 for fraction 1 and 0.001 for fraction 2, no sources, no fluxes and no bed change. Today every mass in the row is 0, so the line looks closed. For fraction 2 the stored load is 0.001 × 10 × 1000 / 100 = 0.1 kg/s, which times 2.65 and 100 s gives a time change and a defect of 26.5 kg. That figure now appears on the line of fraction 2, and the grid line is named as the one with the largest defect.

The obvious alternative is to sum the fractions inside `lineBudget`, so that the existing rows and totals cover them all. I decide against it for two reasons. It would silently change the meaning of numbers that are already written, and it would change `Bdefect`, which receives the line's `sdef` when `Fint(277)` is 2. Whatever uses `Bdefect` probably expects the value it has now. A sum alone also hides the case that matters most, where one fraction gains what another loses.

So the rows, the delta line, the two lines of totals and `Bdefect` keep their fraction 1 values, and the budgets per fraction come after them. I print fraction 1 again in that part, although its totals already stand above. The new part can then be read on its own, and the last line is visibly the sum of the lines before it.

To compute any fraction, I move the mass part of `lineBudget` into `massBudget`, which takes the fraction number, the bed cell and the lowest cell of the column. The formulas keep their factors and their order, so fraction 1 gives the same floating-point results as before. `lineBudget` keeps what does not depend on a single fraction, namely the layer top, `delta` and the bed move, together with the `bedChange` column and the store into `Bdefect`.

The store into `Bdefect` has to stay in `lineBudget` and must not move with the masses. If `massBudget` wrote it, the later passes over the fractions would overwrite the array, and it would end up holding the last fraction. As it is, the second part of the file only reads the model arrays.

The six masses now belong to a struct of their own, `MassBudget`, with an `operator+=`. The same addition is needed three times: over the lines for the present totals, over the lines for a fraction, and over the fractions for the last line. Six running variables in each of those places would be easy to get wrong. The addition over the lines still runs in ascending `i`, so the printed totals do not shift.

The table lookups keep their present guard. `fractionRow` returns a row only when the table exists and `nfractions` reaches the requested size, which for size 1 is exactly the condition in the code today. A case with no fractions therefore still gets a null concentration and source and zero flux and storage sums. `Bbedchange` and `Bupflux` remain guarded by a null test alone, as they are now.

Going up to `nfractions` assumes that each of these arrays has an entry for every fraction. The array header documents `Cconc` as running from 0 to `nfractions`, and `sediment_balance.h` documents the per-fraction sums such as `FractionInflowMass` as covering 1 to `nfractions`. `Csourcem`, `Bupflux`, `Bbedchange` and `FallVelocity` are probably sized the same way, since the code already indexes them by the number 1 for the first fraction, but that is worth checking at their allocation.

A grid line without a bed cell or without a lowest cell returns an empty `LineBudget` today and so adds 0. The pass over the fractions skips such a line by the same two tests, so it adds nothing there either. The line with the largest defect is found by absolute value with a strict comparison, as `deltaMax` is. The first of several equal lines is therefore named, and 0 stands for a fraction without any defect.

The new part is written only when `nfractions` is above 1, so the file of a single-fraction case keeps its text exactly. For graded cases the file grows by an empty line, one line per fraction and the sum. `core/morphology/utsc.cpp` only calls `writeProfiles()` and needs no change. Any tool outside the program that takes the "Bupflux" line as the last one of the file would have to be checked. The cost is one more walk up each column per fraction, which is small for a single `jc` line of block 1.

A test should pin the two examples above, with the values of both fractions and the sum, and check that the rows and totals before them equal those of a case where fraction 2 is absent. It should also check that a single-fraction file ends with the "Bupflux" line, and that `Bdefect` holds the defect of fraction 1 when `Fint(277)` is 2 and there are two fractions. Inflow and outflow masses that differ between the fractions on the first and last lines would show that each fraction gets its own edge terms.

@@ -3,7 +3,9 @@
 // change with the suspended load carried in and out through its cells and the
 // load stored in them over one step; the defect is what the concentration
 // solution lost. Cells, faces and bed cells that are missing count as 0, never
-// as the element 0 of their arrays.
+// as the element 0 of their arrays. The masses in the rows and totals of
+// "profiles" are those of size fraction 1; in a case with more fractions the
+// budget of each one over the block, and their sum, follow at the end.
 #include "core/results/sediment_budget.h"
 
 #include "core/grid/cell_walks.h"
@@ -84,17 +86,41 @@
 // ---- the cross-section budget --------------------------------------------
 
 namespace {
+// Budget masses (kg) of one size fraction over a grid line, or sums of them.
+struct MassBudget {
+    double sdef = 0, sdefc = 0, sdefv = 0, sdefb = 0;
+    double upflux = 0, downflux = 0;
+
+    MassBudget& operator+=(const MassBudget& m) {
+        sdef += m.sdef;
+        sdefc += m.sdefc;
+        sdefv += m.sdefv;
+        sdefb += m.sdefb;
+        upflux += m.upflux;
+        downflux += m.downflux;
+        return *this;
+    }
+};
+
+// One row of the table: the masses and bed change of fraction 1, and the bed.
 struct LineBudget {
-    double sdef = 0, sdefc = 0, sdefv = 0, sdefb = 0, bedChange = 0, bedMove = 0, delta = 0;
-    double upflux = 0, downflux = 0;
+    MassBudget mass;
+    double bedChange = 0, bedMove = 0, delta = 0;
 };
 
 double valueAt(const double* field, int c) { return field && isCell(c) ? field[c] : 0; }
 double fluxOf(int f) { return isFace(f) ? Fflux[f] : 0; }
 
-// Sediment flux balance (kg/s) and stored load change of the column from c0 up.
-void columnSums(int c0, const double* conc, double& flux, double& store) {
-    const double* source = Csourcem && nfractions >= 1 ? Csourcem[1] : nullptr;
+// The row of a size fraction in a cell table; null when the case has none.
+const double* fractionRow(double** table, int size) {
+    return table && nfractions >= size ? table[size] : nullptr;
+}
+
+// Sediment flux balance (kg/s) and stored load change of one size fraction in
+// the column from c0 up.
+void columnSums(int c0, int size, double& flux, double& store) {
+    const double* conc = fractionRow(Cconc, size);
+    const double* source = fractionRow(Csourcem, size);
     const double dt = Freal(17);
     int steps = 0;
     for (int c = c0; isCell(c) && steps < NoCells; c = Ccellt[c], ++steps) {
@@ -108,33 +134,78 @@
     }
 }
 
+// The masses of one size fraction over grid line i, with bed cell b and lowest cell c0.
+MassBudget massBudget(int i, int b, int c0, int size, const BlockRecord& blk) {
+    MassBudget m;
+    const double dt = Freal(17);
+    double flux = 0, store = 0;
+    columnSums(c0, size, flux, store);
+    m.sdefc = SedimentDensity * dt * flux;
+    if (i == blk.istart) m.sdefc += FractionInflowMass[size];
+    if (i == blk.iend) m.sdefc -= FractionOutflowMass[size];
+    m.sdefv = SedimentDensity * dt * store;
+    const double bedChange = Bbedchange ? Bbedchange[size][b] : 0;
+    m.sdefb = bedChange * Barea[b] * Freal(26) * WaterDensity * SedimentDensity;
+    m.sdef = m.sdefb - m.sdefc + m.sdefv;
+    m.upflux = (Bupflux ? Bupflux[size][b] : 0) * Freal(11) * dt;
+    m.downflux = valueAt(fractionRow(Cconc, size), c0) * FallVelocity[size] * Barea[b] * Freal(11) *
+                 WaterDensity * dt;
+    return m;
+}
+
 LineBudget lineBudget(int i, int jc, const BlockRecord& blk) {
     LineBudget L;
     const int b = pointbed[i][jc];
     const int c0 = columnBottom(i, jc);
     if (!isBedCell(b) || c0 == 0) return L;
-    const double dt = Freal(17);
-    const double* conc = Cconc && nfractions >= 1 ? Cconc[1] : nullptr;
 
     double layerTop = 0.5 * (Surfaces[3][i - 1][jc] + Surfaces[3][i][jc]);
     const int top = std::min(BlayerTop ? BlayerTop[b] : 0, Fint(134));
     for (int l = 0; l <= top && BSedDistrib; ++l) layerTop += BSedDistrib[l][0][b];
     L.delta = layerTop - 0.5 * (zval[i - 1][jc][1] + zval[i][jc][1]);
 
-    double flux = 0, store = 0;
-    columnSums(c0, conc, flux, store);
-    L.sdefc = SedimentDensity * dt * flux;
-    if (i == blk.istart) L.sdefc += FractionInflowMass[1];
-    if (i == blk.iend) L.sdefc -= FractionOutflowMass[1];
-    L.sdefv = SedimentDensity * dt * store;
+    L.mass = massBudget(i, b, c0, 1, blk);
     L.bedChange = Bbedchange ? Bbedchange[1][b] : 0;
     L.bedMove = Bedmove ? Bedmove[b] : 0;
-    L.sdefb = L.bedChange * Barea[b] * Freal(26) * WaterDensity * SedimentDensity;
-    L.sdef = L.sdefb - L.sdefc + L.sdefv;
-    L.upflux = (Bupflux ? Bupflux[1][b] : 0) * Freal(11) * dt;
-    L.downflux = valueAt(conc, c0) * FallVelocity[1] * Barea[b] * Freal(11) * WaterDensity * dt;
-    if (Fint(277) == 2 && Bdefect) Bdefect[b] = L.sdef;
+    if (Fint(277) == 2 && Bdefect) Bdefect[b] = L.mass.sdef;
     return L;
+}
+
+// Writes the masses of a budget, without a line end.
+void printMasses(std::FILE* f, const MassBudget& m) {
+    std::fprintf(f, "defect: %lf kg, flux defect: %lf kg, time change: %lf kg, bed change: %lf kg, ", m.sdef,
+                 m.sdefc, m.sdefv, m.sdefb);
+    std::fprintf(f, "Bupflux: %lf kg, downflux: %lf kg", m.upflux, m.downflux);
+}
+
+// Writes the budget of each size fraction over the grid lines of the block,
+// with the line of its largest defect, and the sum over the fractions.
+void writeFractionBudgets(std::FILE* f, int jc, const BlockRecord& blk) {
+    MassBudget all;
+    std::fprintf(f, "\n");
+    for (int size = 1; size <= nfractions; ++size) {
+        MassBudget sum;
+        double defectMax = 0;
+        int maxLine = 0;
+        for (int i = blk.istart; i <= blk.iend; ++i) {
+            const int b = pointbed[i][jc];
+            const int c0 = columnBottom(i, jc);
+            if (!isBedCell(b) || c0 == 0) continue;
+            const MassBudget m = massBudget(i, b, c0, size, blk);
+            sum += m;
+            if (std::fabs(m.sdef) > std::fabs(defectMax)) {
+                defectMax = m.sdef;
+                maxLine = i;
+            }
+        }
+        std::fprintf(f, "Fraction %d: ", size);
+        printMasses(f, sum);
+        std::fprintf(f, ", largest defect[%d]: %lf kg\n", maxLine, defectMax);
+        all += sum;
+    }
+    std::fprintf(f, "All fractions: ");
+    printMasses(f, all);
+    std::fprintf(f, "\n");
 }
 }  // namespace
 
@@ -154,31 +225,28 @@
                  stimet);
     const BlockRecord& blk = BlockTable[1];
     const int jc = (blk.jstart + blk.jend) / 2;
-    double sdef = 0, sdefc = 0, sdefv = 0, sdefb = 0, deltaSum = 0, deltaMax = 0, upflux = 0, downflux = 0;
+    MassBudget total;
+    double deltaSum = 0, deltaMax = 0;
     int maxLine = 0;
     for (int i = blk.istart; i <= blk.iend; ++i) {
         const LineBudget L = lineBudget(i, jc, blk);
         const double x = 0.5 * (Xgrid[i - 1][jc] + Xgrid[i][jc]);
-        std::fprintf(f, "%lf %lf %lf %lf %lf %lf %lf\n", x, L.sdef, L.sdefc, L.sdefv, L.sdefb, L.bedChange,
-                     L.bedMove);
-        sdef += L.sdef;
-        sdefc += L.sdefc;
-        sdefv += L.sdefv;
-        sdefb += L.sdefb;
+        std::fprintf(f, "%lf %lf %lf %lf %lf %lf %lf\n", x, L.mass.sdef, L.mass.sdefc, L.mass.sdefv,
+                     L.mass.sdefb, L.bedChange, L.bedMove);
+        total += L.mass;
         deltaSum += std::fabs(L.delta);
         if (std::fabs(L.delta) > std::fabs(deltaMax)) {
             deltaMax = L.delta;
             maxLine = i;
         }
-        upflux += L.upflux;
-        downflux += L.downflux;
     }
     std::fprintf(f, "Deltasum = %lf, deltamax[%d] = %lf\n", deltaSum / (blk.iend - blk.istart + 1), maxLine,
                  deltaMax);
-    std::fprintf(f, "Total defect: %lf kg, Flux defect: %lf kg, Time change: %lf kg, Bed change: %lf kg\n", sdef,
-                 sdefc, sdefv, sdefb);
-    std::fprintf(f, "Bupflux = %lf kg, downflux = %lf kg, difference: %lf kg.\n", upflux, downflux,
-                 downflux - upflux);
+    std::fprintf(f, "Total defect: %lf kg, Flux defect: %lf kg, Time change: %lf kg, Bed change: %lf kg\n",
+                 total.sdef, total.sdefc, total.sdefv, total.sdefb);
+    std::fprintf(f, "Bupflux = %lf kg, downflux = %lf kg, difference: %lf kg.\n", total.upflux, total.downflux,
+                 total.downflux - total.upflux);
+    if (nfractions > 1) writeFractionBudgets(f, jc, blk);
     out.close();
 }
 
